The corpus tests can only run over the whole corpus. To look again at one real PDF file, or one folder of them, a developer has to sit through every file. Pointing the tests at a smaller folder fails the fixed totals. Let the environment variable QM_CORPUS_ONLY hold part of a path below the corpus folder, and run the corpus tests on the matching files. Totals that describe the full corpus should not be expected then, and the qpdf comparison should not sample. A text that matches no file must fail. With the variable unset or empty, everything stays as today.

The Corpus fixture fills files_ in SetUp with whatever qm_test::corpusFiles returns for the corpus folder, and the tests that I touch loop over that vector. Nothing between the manifest and the loops can narrow the list. The test runner's own filter picks a test but not a file, so a developer who is chasing one PDF pays for the whole corpus on each attempt.

Using a smaller corpus folder does not help either, because three checks describe the full collection. The clean-file test ends with EXPECT_GT(checked, 400), the encrypted test with EXPECT_EQ(opened, 17), and the comparison with qpdf ends with EXPECT_GT(compared, 40). A folder of three good files fails all three, although nothing is wrong with the reader. These totals are valuable for a full run, since they catch a loop that silently checks nothing, so I want to keep them there exactly as they are.

The comparison test has a second obstacle: its loop advances with i += 7. With three files in files_ only index 0 is looked at, and the files at indexes 1 and 2 are passed over without a word. That stride keeps a full run affordable, but it is wrong for a handful of files that somebody has named on purpose. The step therefore has to be 7 for the whole corpus and 1 for a chosen part.

I narrow files_ once, in SetUp, rather than testing each path in every loop. That way each loop sees the chosen files without knowing about the variable, and a corpus test that is added later on the same fixture gets the choice for free. An environment variable suits this better than a command-line flag, because the corpus folder itself is already taken from the environment and the test program probably uses the stock main. Turning the tests into parameterised ones would also give selection by file, but it would change the test names and leave no natural place for the totals.

The match is a plain substring search with std::string::find, which covers both a file name and a folder such as forms/. CorpusFile::path is the path below the corpus folder joined to that folder, so a search from position 0 could hit the folder's own name. Suppose the folder is /data/pdf-forms and the variable holds forms. A search from the start matches every file, whereas a search from dir_.size() looks only at the part behind the folder and matches only files that really have forms in their relative path. The second behaviour is the one wanted, so the search starts there.

A text that matches no file is most likely a typing mistake, and it must not look like success. The existing ASSERT_FALSE(files_.empty()) stays in front of the narrowing and still guards against an empty manifest. A second assertion after the narrowing fails with the variable's value in its message. Because it is a fatal failure in SetUp, the test body does not run. An unset variable and an empty one both leave only_ empty, which wholeCorpus() reads as a full run, so clearing the variable in a shell is as good as unsetting it.

A choice can also match files that a particular test has no use for. If the only match is an encrypted file, the clean-file test finishes with checked at 0. Passing would claim something that was not checked, and failing would be noise, so the test skips with a reason that names the variable and its value. The encrypted test has no counter for this today: opened and damaged both stay 0 when a file rightly needs a password. It needs its own checked counter, raised for each encrypted file, or such a file would be reported as skipped after it had in fact been checked.

EXPECT_LE(damaged, 1) needs no condition. It is an upper bound, and a part of the corpus cannot hold more damaged files than the whole does, so it stays in force for every run. Only the lower bounds and the exact 17 depend on the full list. A skip at the end of a test does not hide an earlier failure either, since googletest reports a test with a failed check as failed.

As an example, take a variable that matches three clean files and nothing else. Today it is ignored: the stride is 7 and the totals 400, 17 and 40 apply. With the change files_ holds three entries, the clean-file test checks three files and expects no total, the encrypted test skips, and the comparison takes indexes 0, 1 and 2. With the variable unset, the step is 7 and all three totals are expected, as before.

One consequence deserves to be known: the comparison can now reach clean files that the sample of every seventh never touches, so a chosen file may show a disagreement with qpdf that a full run does not. That is the purpose of choosing it. The tests themselves pin down the default behaviour through the unchanged totals, and the comment at the top of the file should describe the variable, since nobody would find it otherwise.

@@ -1,6 +1,10 @@
 // Every real file of the corpus through the reader: clean files load and fetch completely,
 // encrypted ones open as qpdf opens them, and no file crashes, hangs or trips a sanitizer. A sample
 // of files is compared with qpdf's view of the same file.
+//
+// QM_CORPUS_ONLY in the environment narrows the run to the files whose path below the corpus
+// folder contains its text, to look at one file or one folder again. The comparison with qpdf
+// then takes no sample, and the totals of the whole corpus are not expected.
 
 #include "ReaderTestUtil.h"
 
@@ -8,6 +12,7 @@
 #include "support/ExternalTools.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -45,8 +50,33 @@
         }
         files_ = qm_test::corpusFiles(dir_);
         ASSERT_FALSE(files_.empty());
+        if (const char* only = std::getenv("QM_CORPUS_ONLY")) {
+            only_ = only;
+        }
+        if (!wholeCorpus()) {
+            keepChosenFiles();
+            ASSERT_FALSE(files_.empty()) << "no corpus file matches QM_CORPUS_ONLY=" << only_;
+        }
+    }
+    // Whether files_ holds the whole corpus, whose totals are known, and not a chosen part.
+    bool wholeCorpus() const { return only_.empty(); }
+    // The reason a test gives when it checks none of the chosen files.
+    std::string nothingChosen() const {
+        return "nothing for this test to check with QM_CORPUS_ONLY=" + only_;
+    }
+    // Leaves in files_ those whose path contains only_. The search starts behind the corpus
+    // folder: a text found in the folder's own name would choose every file.
+    void keepChosenFiles() {
+        std::vector<qm_test::CorpusFile> chosen;
+        for (const qm_test::CorpusFile& f : files_) {
+            if (f.path.find(only_, dir_.size()) != std::string::npos) {
+                chosen.push_back(f);
+            }
+        }
+        files_.swap(chosen);
     }
     std::string dir_;
+    std::string only_; // the text of QM_CORPUS_ONLY; empty: every file
     std::vector<qm_test::CorpusFile> files_;
 };
 
@@ -71,7 +101,11 @@
         EXPECT_EQ(fetchEveryRow(xref), "") << f.path;
         ++checked;
     }
-    EXPECT_GT(checked, 400);
+    if (wholeCorpus()) {
+        EXPECT_GT(checked, 400);
+    } else if (checked == 0) {
+        GTEST_SKIP() << nothingChosen();
+    }
 }
 
 // Encrypted files open with the empty user password where qpdf opens them so; the others
@@ -80,12 +114,14 @@
     if (!tools::available("qpdf")) {
         GTEST_SKIP() << tools::kJudgesMissing;
     }
+    int checked = 0;
     int opened = 0;
     int damaged = 0;
     for (const qm_test::CorpusFile& f : files_) {
         if (f.verdict != "encrypted") {
             continue;
         }
+        ++checked;
         const bool needsPassword = tools::run({"qpdf", "--requires-password", f.path}).status == 0;
         CPdfDocument document;
         const std::string error = errorOf([&] { document.open(f.path); });
@@ -98,8 +134,12 @@
             EXPECT_EQ(error, "PDF file needs a password: give it with -password") << f.path;
         }
     }
-    EXPECT_EQ(opened, 17);
     EXPECT_LE(damaged, 1);
+    if (wholeCorpus()) {
+        EXPECT_EQ(opened, 17);
+    } else if (checked == 0) {
+        GTEST_SKIP() << nothingChosen();
+    }
 }
 
 TEST_F(Corpus, NoFileCrashesOrHangs) {
@@ -115,7 +155,9 @@
         GTEST_SKIP() << tools::kJudgesMissing;
     }
     int compared = 0;
-    for (size_t i = 0; i < files_.size(); i += 7) {
+    // A sample of the whole corpus, but each of the files chosen by name.
+    const size_t step = wholeCorpus() ? 7 : 1;
+    for (size_t i = 0; i < files_.size(); i += step) {
         const qm_test::CorpusFile& f = files_[i];
         if (f.verdict != "clean") {
             continue;
@@ -180,5 +222,9 @@
         EXPECT_EQ(count.getInteger(), tools::qpdfPageCount(f.path)) << f.path;
         ++compared;
     }
-    EXPECT_GT(compared, 40);
-}
+    if (wholeCorpus()) {
+        EXPECT_GT(compared, 40);
+    } else if (compared == 0) {
+        GTEST_SKIP() << nothingChosen();
+    }
+}
